The synchronisation tests check what the window shows after a material database has been read, but no test saves the table afterwards and looks at the file. Translators work from that file, so a new or obsolete name lost on saving would go unnoticed. We want a check that a synchronised table reaches the file with its translations and types, and that the window then has nothing left to save.

The test class has cases for duplicates in the database, for the marks on new rows, for the other contexts of the table and for what counts as unsaved. The last of these ends with a refused close and one unsaved question, so it stops at the point where the user still has to save. No case follows the synchronised table into its file. That step matters because the tool's result is the translation file, and the rows on the screen are only a view of it.

I want to go through the window: open the fixture's table, synchronise with the fixture's database, call save(), and then read the file with a separate Translation::TranslationTable. Comparing f.window.table() instead would be shorter, but it would only inspect memory and would pass even if saving dropped a type. Comparing raw bytes would tie the test to the XML layout, which is not its concern. Opening the file again in the window and comparing shownRows() would hide the difference between a finished and an unfinished message, since an unfinished one carries no tool tip of its own.

The fixture's table holds Water translated as Wasser, Oil as Öl and already obsolete, and Air unfinished, while its database names Water, Steel and Iron. After synchronising and saving, I therefore expect Air|Air|obsolete, Oil|Öl|obsolete and Water|Wasser| with an empty type, plus Iron|Iron|unfinished and Steel|Steel|unfinished. If saving wrote Air back as unfinished, the present cases would probably all still pass, because none of them reads the file after a synchronisation. The new case would fail, and the comparison would name the wrong entry.

The order in which the new names are appended is not something this case should fix, so I sort the joined strings before comparing them. The list comparison still catches a missing, doubled or additional message. The Clt::Session context needs its own check, because the whole file is written again and not just the material names. Its one message must still be "No server" with the type unfinished. If the saved file cannot be read at all, the failure should show errorString() instead of a bare false.

The state of the window belongs in the same case. After a successful save of a table that really changed, hasUnsavedChanges() must be false and actionSave must be disabled; otherwise the user would be asked about changes that are already in the file. I check both directly after save(), before the file is read. The case needs only a slot declaration and its definition, and I place both next to the case about unsaved changes because the subjects are related. The fixture header already includes the translation table, so no further include is necessary.

@@ -24,6 +24,7 @@
     void sameDatabaseTwiceChangesNothing();
     void obsoleteNameThatIsFoundAgainStaysObsolete();
     void onlyAChangedTableIsUnsaved();
+    void synchronizedTableIsSaved();
     void namesOfTheDatabaseIncludeDuplicates();
     void newRowsAreMarkedUntilTheNextSynchronization();
     void otherContextsOfTheTableAreUnchanged();
@@ -134,6 +135,35 @@
     QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
 }
 
+void tst_material_name_synchronize::synchronizedTableIsSaved()
+{
+    NameUtilityFixture f;
+    QVERIFY(f.window.openFile(f.tableFile));
+    f.window.synchronize(f.databaseFile);
+    QVERIFY(f.window.save());
+    QVERIFY(!f.window.hasUnsavedChanges());
+    QVERIFY(!f.isEnabled("actionSave"));
+
+    // The file is read into a table of its own, so that this does not depend on the window.
+    Translation::TranslationTable saved;
+    QVERIFY2(saved.load(f.tableFile), qPrintable(saved.errorString()));
+    QStringList messages;
+    for (const auto &message : saved.contexts().at(u"Clt::Material"_s).messages())
+        messages.append(QStringList({message.source, message.translation, message.type}).join(u'|'));
+    // The order in which new names are appended does not matter here.
+    messages.sort();
+    // Obsolete names keep their translations; new ones are unfinished and their own translations.
+    QCOMPARE(messages,
+             QStringList({u"Air|Air|obsolete"_s, u"Iron|Iron|unfinished"_s, u"Oil|Öl|obsolete"_s,
+                          u"Steel|Steel|unfinished"_s, u"Water|Wasser|"_s}));
+
+    // The whole file is written again, so the other context must be in it as well.
+    const auto &other = saved.contexts().at(u"Clt::Session"_s).messages();
+    QCOMPARE(other.size(), std::size_t(1));
+    QCOMPARE(other.front().source, u"No server"_s);
+    QCOMPARE(other.front().type, u"unfinished"_s);
+}
+
 void tst_material_name_synchronize::namesOfTheDatabaseIncludeDuplicates()
 {
     NameUtilityFixture f;
